The LAN test client walks from the moment it joins until it leaves, and whatever arrives on its standard input is thrown away. A program that checks the host's world therefore cannot hold the avatar still or learn which position the host ought to show.

Let lines on standard input steer it: "stand" stops the walk, "walk" resumes it from the same place, and "where" prints "standing at step N" or "walking at step N", counted within the walk's round. Orders sent before the join should wait for it. Other lines stay ignored, the end of input still means leaving, and the usage text should mention the orders.

The client already owns its standard input, but only its end means anything. `inputEnded` polls `STDIN_FILENO`, reads up to 256 bytes into `bytes`, and looks solely at whether `read` returned zero or less. The comment above it says so plainly: what arrives is read and dropped. A driving program therefore has one signal to give, which is to close the pipe.

The walk loop has no notion of standing either. Every time `inputEnded(nextStep)` returns false and the client is still connected, `moveAvatar` is called with `walkPosition(++step)`. The counter `step` is local to that branch and is not printed there, so an outside observer has to guess how far the walk has come.

That matters for what this tool is for. The walk exists so that whoever watches the host can tell which report moved an avatar, and `walkStepOf` turns a position back into its step. While the avatar keeps moving, though, the watcher can only check that some step turned up. With the player standing and its step known, the watcher can wait for one exact position.

I consider a command-line option first, such as a number of steps after which the player stops. It would fit the existing option parsing, but it fixes the moment before the program starts, and a test usually wants to hold the avatar once it has seen something on the host. The input is already polled on the thread that moves the player, so taking orders there needs no new thread and no lock.

Three words are enough: "stand", "walk" and "where". Reads do not respect line boundaries, so I need a small class, `Orders`, that lives across calls and collects bytes until a newline. If one read delivers "sta" and the next delivers "nd\n", the line is still "stand". If one read delivers "stand\nwhere\n", both orders are stored in the sequence given.

Unknown lines stay silent. Something may already write to this pipe and rely on it being harmless, and today any such bytes vanish without output. Matching is exact, so "where" with a trailing space is dropped as well. The price is that a mistyped order gets no reply, but a driver that sends "where" and receives no answer finds that out quickly.

An endless line must not grow the buffer, because the present code holds no more than its 256 bytes. I keep only the first 16 characters of a line. The longest order has five letters, so a line cut at 16 characters can never be mistaken for one, and the newline that eventually arrives clears the buffer for the next line.

Next is when an order takes effect. I obey orders once per step, right after `inputEnded` returns and before the connection check and the move. An order can then wait for up to one `kStepEvery`, which is 200 ms, but "stand" reliably prevents the very next move. Returning early from `inputEnded` would answer sooner, yet the caller would then have to tell an order from a step that is due, and I do not think a test tool needs that.

Take a player that has made five steps when "stand\n" and "where\n" arrive. Under the present lines both are discarded, and the next pass moves the player to `walkPosition(6)`, which is x 101.5, y 40 and z -59.25. Under the new lines the pass sets `standing`, prints "standing at step 5" and skips the move. The player stays at `walkPosition(5)`, x 101.25 and z -59.375, until "walk" arrives, and the first move after that goes to step 6.

The printed number needs care, because the counter grows without limit while the walk repeats after `kWalkSteps`, which is 400. After 403 moves the player is at the position of step 3, and `walkStepOf` would answer 3. I therefore print the counter modulo `kWalkSteps`, so both sides speak of the same number, and leave the counter itself alone.

Orders sent before the join are easy to support and useful. The join loop calls the same `inputEnded`, so the same `Orders` object can be passed there, and it simply holds what it has read. When the client has joined, the first pass of the walk loop obeys them before moving. A driver that writes "stand" immediately after starting the client thus gets a player that remains at step 0. If the join fails, these orders go unanswered, which is right because there is no walk to describe.

The end of input keeps its meaning: `inputEnded` still returns true when `read` gives zero or less, and also when a stop was asked for. An order can, however, be read just before the pipe closes, within the same wait. Without further care a driver that writes "where" and closes the pipe after the join would usually lose its answer. So I obey once more after the loop. If the loop ended because the host ended the game, the orders were already handled earlier in that pass, so nothing is printed after "the host ended the game" by this last call. A final line without a newline is not an order.

Standing must not hide a lost host. The `isConnected` check remains in every pass, before the decision whether to move, so a standing client still prints "the host ended the game" and sets the result to 3. `nextStep` also advances while standing, so resuming causes no burst of overdue steps. The position reports run on the client's own clock, so they probably carry a standing player's last position as well. Whether an unchanged position is sent again still has to be checked, but the host needs it only once.

A test should drive the program through pipes against a real host. It should send "stand" and "where", read the step, and wait until the host's avatar is at that step and stays there. Then it should send "walk" and see a later step. Further cases are an order split over two writes, "stand" sent before the join giving step 0, an unknown line producing no output, and a "where" followed at once by the end of input after joining, which must be answered before "left". The header comment and the usage text have to describe the orders too, since they are where a user of this tool looks first.

@@ -10,6 +10,18 @@
 // and walks until its standard input ends or it is asked to stop (SIGINT,
 // SIGTERM); then it leaves the game and ends. Standard input ending also
 // means a program that started it and died takes it along.
+//
+// Lines on its standard input are orders, obeyed when the next step is due:
+//
+//   stand   stay where the player is
+//   walk    go on walking from there
+//   where   print "standing at step <n>" or "walking at step <n>", the step
+//           as walkStepOf (LanWalk.h) numbers it
+//
+// So a program that watches the host can hold the avatar still and know
+// which position it has to find there. Orders given before the client has
+// joined wait until it has; those still waiting when the input ends are
+// obeyed before it leaves. Any other line is dropped.
 //
 // Exit codes: 0 joined and left; 1 not joined within the join time; 2 a bad
 // command line; 3 the host ended the game.
@@ -28,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Entity.h"
 #include "framework/Processing.h"
@@ -91,9 +105,70 @@
   return true;
 }
 
+enum class Order { Stand, Walk, Where };
+
+// The orders read from standard input and not obeyed yet.
+class Orders {
+ public:
+  // Bytes as they arrive: a line may come in pieces, or several at once.
+  void take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\n') {
+        finishLine();
+      } else if (m_Line.size() < kLineKept) {
+        m_Line += bytes[i];
+      }
+    }
+  }
+
+  // The waiting orders, oldest first; none waits afterwards.
+  std::vector<Order> handOver() { return std::exchange(m_Given, {}); }
+
+ private:
+  // Longer than any order: a line cut here is none.
+  static constexpr std::size_t kLineKept = 16;
+
+  void finishLine() {
+    if (m_Line == "stand") {
+      m_Given.push_back(Order::Stand);
+    } else if (m_Line == "walk") {
+      m_Given.push_back(Order::Walk);
+    } else if (m_Line == "where") {
+      m_Given.push_back(Order::Where);
+    }
+    m_Line.clear();
+  }
+
+  std::string m_Line;
+  std::vector<Order> m_Given;
+};
+
+// How far the player has come, and whether it goes on.
+struct Walk {
+  std::uint64_t step = 0;
+  bool standing = false;
+};
+
+void obey(Orders& orders, Walk& walk) {
+  for (const Order order : orders.handOver()) {
+    switch (order) {
+      case Order::Stand:
+        walk.standing = true;
+        break;
+      case Order::Walk:
+        walk.standing = false;
+        break;
+      case Order::Where:
+        std::cout << (walk.standing ? "standing" : "walking") << " at step " << walk.step % lanclient::kWalkSteps
+                  << std::endl;
+        break;
+    }
+  }
+}
+
 // Waits at most until `until` for standard input; true when it has ended
-// (or a stop was asked for). What arrives on it is read and dropped.
-bool inputEnded(Clock::time_point until) {
+// (or a stop was asked for). What arrives on it goes to the orders.
+bool inputEnded(Clock::time_point until, Orders& orders) {
   for (;;) {
     if (g_StopAsked) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -103,7 +178,9 @@
     if (ready < 0) continue;  // a signal: looked at above
     if (ready == 0) return false;
     char bytes[256];
-    if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) return true;
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return true;
+    orders.take(bytes, static_cast<std::size_t>(count));
   }
 }
 
@@ -119,9 +196,10 @@
   client->connect(settings.host, settings.port);
 
   const Clock::time_point joinBy = Clock::now() + std::chrono::seconds(settings.joinSeconds);
+  Orders orders;
   bool stopped = false;
   while (!client->hasAllChunks() && !stopped && Clock::now() < joinBy) {
-    stopped = inputEnded(Clock::now() + std::chrono::milliseconds(20));
+    stopped = inputEnded(Clock::now() + std::chrono::milliseconds(20), orders);
   }
   int result = 0;
   if (!client->hasAllChunks()) {
@@ -130,17 +208,19 @@
     result = 1;
   } else {
     std::cout << "joined as " << client->getName() << " with id " << client->getOwnId() << std::endl;
-    std::uint64_t step = 0;
+    Walk walk;
     Clock::time_point nextStep = Clock::now() + kStepEvery;
-    while (!inputEnded(nextStep)) {
+    while (!inputEnded(nextStep, orders)) {
+      obey(orders, walk);
       if (!client->isConnected()) {
         std::cout << "the host ended the game" << std::endl;
         result = 3;
         break;
       }
-      grelk::moveAvatar(*player, lanclient::walkPosition(++step));
+      if (!walk.standing) grelk::moveAvatar(*player, lanclient::walkPosition(++walk.step));
       nextStep += kStepEvery;
     }
+    obey(orders, walk);  // those read just before the input ended
   }
   client->close();
   client.reset();
@@ -160,7 +240,8 @@
   std::signal(SIGTERM, askToStop);
   Settings settings;
   if (!readSettings(argc, argv, settings)) {
-    std::cerr << "usage: tarvok_lan_client --port N [--host 127.0.0.1] [--log FILE] [--join-seconds 30]\n";
+    std::cerr << "usage: tarvok_lan_client --port N [--host 127.0.0.1] [--log FILE] [--join-seconds 30]\n"
+              << "orders on standard input, one a line: stand, walk, where\n";
     return 2;
   }
   framework::initLogging(settings.log);
